The error text of a refused write and that of a failed folder, rename or sync call are composed separately, though both mean the same thing: target, step and the system's words. Compose that text in one place so the two cannot drift apart. The wording must stay as it is.

CheckedFileWrite::refuse builds outcome_.error from target_, the step and, when error is not 0, the text of std::strerror. failedCall builds the same string for its own WriteOutcome, with the same ": " separators and the same QString::fromLocal8Bit conversion, in one long initializer. Nothing ties the two together, so a change of separator or conversion in one would leave the other behind, and the log would then describe the same kind of failure in two formats.

I want one function, failureText, that takes the target, the step and the error number and returns the whole string. Sharing only the strerror conversion would be smaller, but it would leave the order of the parts and the separators duplicated, and those are what has to agree. Having failedCall go through refuse does not work either: refuse is a member that drops the scratch file, fills outcome_ and always reports, whereas failedCall has no such object and reports only when failed.cause differs from otherwise. So the function belongs with the free helpers near the top, where both can call it.

The one difference between the two is the value 0. refuse leaves the system's words out for it, and failedCall has no such check. The shared function has to keep the check, because refuse relies on it. failedCall is probably only reached with a real error number, so the check should change nothing there; with 0 it would now drop a meaningless "Success".

Take target "/data/a.json", step "it cannot be written" and ENOSPC. Both present versions give "/data/a.json: it cannot be written: No space left on device" in an English locale, and so does failureText. With error 0, refuse gives "/data/a.json: it cannot be written" before and after. The causes and the conditions for reporting are not touched. A test could pin both strings through the error field of the returned WriteOutcome, comparing the last part with std::strerror so that it does not depend on the locale.

@@ -57,6 +57,15 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The error of an outcome: the file, the step and, when the system gave an error, its words.
+QString failureText(const QString& target, const QString& step, int error)
+{
+    QString text = target + QStringLiteral(": ") + step;
+    if (error != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return text;
 }
 
 // The folder's entry for the renamed file reaches the disk. A file system that cannot sync a
@@ -223,9 +232,7 @@
 {
     dropScratch();
     outcome_.cause = cause;
-    outcome_.error = target_ + QStringLiteral(": ") + step;
-    if (error != 0)
-        outcome_.error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    outcome_.error = failureText(target_, step, error);
     WriteRefusals::report(target_, outcome_, options_.toldByCaller);
     return false;
 }
@@ -237,8 +244,7 @@
 // since that is what the learner is to be told; any other failure is the caller's alone.
 WriteOutcome failedCall(const QString& target, const QString& step, int error, Cause otherwise, const CheckedFileWrite::Options& options)
 {
-    WriteOutcome failed {refusedFolderOr(error, otherwise), target + QStringLiteral(": ") + step + QStringLiteral(": ")
-            + QString::fromLocal8Bit(std::strerror(error))};
+    WriteOutcome failed {refusedFolderOr(error, otherwise), failureText(target, step, error)};
     if (failed.cause != otherwise)
         WriteRefusals::report(target, failed, options.toldByCaller);
     return failed;
